CheckDatabaseTables can fail at once when a database file still needs upgrading while another process is writing to it. The connection has a busy time-out, but the upgrade does not benefit from it: its first write is refused immediately, the result is false, and the user is told of a failure that a short wait would have avoided. An upgrade that has something to add should wait for the other writer, up to the usual time-out, and then go ahead. A database that is already current must still be checked without needing write access or waiting for a writer.

CheckDatabaseTables opens its transaction with a plain "begin transaction". In SQLite that is a deferred transaction, which takes no lock until a statement needs one. The first statement in UpgradeSchema is the SELECT COUNT(*) on sqlite_master that sets madeNow, so the transaction always starts as a reader. It becomes a writer only when a later step finds something missing and runs a CREATE, an INSERT or an ALTER.

That order defeats the busy time-out. When a connection already holds a read lock inside a transaction and then wants the write lock, SQLite does not call the busy handler if another connection has that lock. Waiting there could deadlock, because the other writer may itself be waiting for this reader to go away. SQLite therefore returns SQLITE_BUSY immediately, whatever time-out is set on the connection.

The program sets DatabaseBusyTimeoutMs to 10000 so that a statement outlasts a write by its own workers. The upgrade is a place where that wait matters, and it is where the wait does not happen. The exception reaches the catch block, the transaction is rolled back and the result is false. PanelStartup and PanelRemote show DatabaseTablesFailedText, so a moment's contention can look to the user like a damaged database.

Take an older file that has all the tables and columns but no FilesUndated index, while another connection holds the write lock for 300 ms. Today the count on sqlite_master succeeds, each check passes until the last one, and then CREATE INDEX FilesUndated is refused at once. CheckDatabaseTables returns false almost immediately, although the lock would have been free 300 ms later, far inside the 10000 ms allowed.

The cure is to ask for the write lock before anything is read in the transaction. "begin immediate transaction" does that: the connection holds no read lock when it asks, so the busy handler is called and the time-out applies. With the same file, the call waits about 300 ms, gets the lock, creates the index and returns true. If the other writer keeps the lock beyond the time-out, the begin throws and the result is false, as before.

Using the immediate form for every call would be the smallest change, but it is the wrong one. Most calls probably meet a current database, where UpgradeSchema writes nothing and read access is enough. An immediate begin would make such a call wait for any writer, and would make it fail if that writer kept the lock beyond the time-out. The comment in UpgradeSchema says that a run on a current database changes nothing, and I want it to go on needing no more than a read.

So the write lock has to depend on whether anything is missing. The existing deferred transaction begins as it does now, and a new function, SchemaIsCurrent, looks for the tables, columns and indexes. If all are there, UpgradeSchema runs in that same transaction and reads the MovePostfixes flag. If something is missing, the reading transaction is committed, which releases its lock with nothing written, and an immediate one is begun in its place.

I also considered catching SQLITE_BUSY and running the upgrade a second time with the immediate form. That would need the catch block to tell one error from another, where it now treats every wxSQLite3Exception alike. It could also double the wait, because a commit that has already used up its time-out would start another round. Looking first keeps a single pass through the writing steps and leaves the error handling as it is.

Another process may finish its own upgrade between the two transactions. This is harmless because UpgradeSchema still tests for each item before it adds it, now under the write lock. For the same reason madeNow has to be computed there and not carried over from the first look. Suppose two processes start on the same empty file: the second one waits, then counts a sqlite_master that is no longer empty, finds MovePostfixes and reads 'true' from it. Today the second process can be refused at its first CREATE TABLE.

SchemaIsCurrent and UpgradeSchema must agree on what belongs to the schema. For the columns and indexes I put the names and their statements into two arrays, SchemaColumns and SchemaIndexes, which both functions go through, so neither can know an item that the other lacks. The SQL texts stay exactly as they are. For the tables I list only the names, since two of the creation steps also insert a row, and the MovePostfixes step sets postfixesMoved besides.

The table names therefore stand in two places, and someone may one day add a table to UpgradeSchema and forget SchemaTables. In that case the table is still created, but when nothing else is missing it is created without the lock being taken first, which is the present behaviour. Because that omission would cost only the wait and not correctness, I accept it and say so in the comment on the list.

Running the columns from one array moves PictureDate behind the creation of TableNumbers. Neither step depends on the other, and both are in the same transaction, so a failure in either still takes back everything. The real constraint is that PictureDate exists before FilesUndated, whose condition names it, and the column loop runs before the index loop. PictureDate still precedes FileType, so a Files table that lacks both gets them in the same order as today.

The began flag needs care around the switch. It goes back to false after the first commit and becomes true again only after the immediate begin succeeds, so a time-out there leaves the catch block with nothing to roll back. A transaction that the caller already has open still makes the first begin throw, before anything else happens, so that transaction is left alone. The one thing a caller can notice is time: a call that has something to upgrade may now take up to the busy time-out before it returns.

A test should open two connections on one file that lacks FilesUndated, let the second hold "begin immediate" and release it from a thread after a short delay, and expect true with the index present. A second test should hold the same lock over a current file and expect true without the lock being released. A third should begin a transaction on the connection itself and expect false with that transaction still open. Tests of new and older files should give the same schema and flag as now.

@@ -3,7 +3,8 @@
  * opens the connection with OpenPictureDatabase and then runs CheckDatabaseTables, which wraps
  * UpgradeSchema in one transaction and undoes it through RollbackIfOpen on a failure.
  * UpgradeSchema tests for each table, column and index before it adds it, so new, older and
- * current files all take the same path.
+ * current files all take the same path. Only a file that lacks something is locked for writing
+ * beforehand.
  */
 #include "base/PictureDatabase.h"
 
@@ -58,6 +59,42 @@
 
 namespace {
 
+// A column or an index that a file may lack, with the statement that adds it.
+struct ColumnStep {
+    const char* Table;
+    const char* Name;
+    const char* Statement;
+};
+
+struct IndexStep {
+    const char* Name;
+    const char* Statement;
+};
+
+// The tables that UpgradeSchema creates. One left out here would still be created, but without
+// the write lock being taken beforehand on its account.
+constexpr const char* SchemaTables[] = {"Version",        "Folders",       "Files", "Names",
+                                        "CompositeNames", "MovePostfixes", "TableNumbers"};
+
+// Tables that UpgradeSchema has just made also lack SecondsToLoad and NumberOfFiles, so new and
+// older files both get them here.
+constexpr ColumnStep SchemaColumns[] = {
+    {"Files", "PictureDate", "ALTER TABLE Files ADD COLUMN PictureDate TEXT DEFAULT ''"},
+    {"TableNumbers", "SecondsToLoad",
+     "ALTER TABLE TableNumbers ADD COLUMN SecondsToLoad TEXT DEFAULT ''"},
+    {"Files", "FileType", "ALTER TABLE Files ADD COLUMN FileType TEXT DEFAULT ''"},
+    {"Folders", "NumberOfFiles", "ALTER TABLE Folders ADD COLUMN NumberOfFiles INT DEFAULT ''"},
+};
+
+constexpr IndexStep SchemaIndexes[] = {
+    // Folder reading looks files up by folder and name; without this index every lookup
+    // scans the whole table.
+    {"FilesByFolder", "CREATE INDEX FilesByFolder ON Files (FolderIndex, FileName)"},
+    // The start looks for the rows a dating cut short left without a date: a few at most.
+    {"FilesUndated", "CREATE INDEX FilesUndated ON Files (FolderIndex) "
+                     "WHERE PictureDate = '' OR PictureDate IS NULL"},
+};
+
 // Compares without regard to letter case, as SQLite itself does for index names; otherwise an
 // index spelled differently would be missed here and its creation would then fail.
 bool IndexExists(wxSQLite3Database& db, const wxString& name)
@@ -68,14 +105,33 @@
     return query.ExecuteScalar() > 0;
 }
 
+// True when UpgradeSchema has nothing to add. Only reads.
+bool SchemaIsCurrent(wxSQLite3Database& db)
+{
+    for (const char* table : SchemaTables) {
+        if (!db.TableExists(table))
+            return false;
+    }
+    for (const ColumnStep& step : SchemaColumns) {
+        if (!TableHasColumn(db, step.Table, step.Name))
+            return false;
+    }
+    for (const IndexStep& step : SchemaIndexes) {
+        if (!IndexExists(db, step.Name))
+            return false;
+    }
+    return true;
+}
+
 void UpgradeSchema(wxSQLite3Database& db, bool& postfixesMoved)
 {
     // A file that holds nothing yet is made by this version, whose names already have their
     // caption parts in this version's order: only an earlier version's database needs the
     // exchange.
     const bool madeNow = db.ExecuteScalar("SELECT COUNT(*) FROM sqlite_master") == 0;
-    // Each step looks for what it adds, so a run on a current database changes nothing. Tables
-    // come before the columns and indexes that are added to them.
+    // Each step looks for what it adds, so a run on a current database changes nothing. What
+    // SchemaIsCurrent saw does not count here: another process may have upgraded the file before
+    // the write lock was free. Tables come before the columns and indexes that are added to them.
     if (!db.TableExists("Version"))
         db.ExecuteUpdate("CREATE TABLE Version (RecordedVersion TEXT DEFAULT '5.0000')");
     if (!db.TableExists("Folders"))
@@ -101,30 +157,19 @@
                                  : "INSERT INTO MovePostFixes (Moved) VALUES ('false')");
         postfixesMoved = madeNow;
     }
-    // This column has to be there before the FilesUndated index is made below, since the condition
-    // of that index names it.
-    if (!TableHasColumn(db, "Files", "PictureDate"))
-        db.ExecuteUpdate("ALTER TABLE Files ADD COLUMN PictureDate TEXT DEFAULT ''");
     if (!db.TableExists("TableNumbers")) {
         db.ExecuteUpdate("CREATE TABLE TableNumbers (MaxId INTEGER,RecordedNumberOfRows INTEGER)");
         db.ExecuteUpdate("INSERT INTO TableNumbers (MaxId, RecordedNumberOfRows) VALUES (0, 0)");
     }
-    // A TableNumbers table made just above also lacks this column, so new and older files both get
-    // it here.
-    if (!TableHasColumn(db, "TableNumbers", "SecondsToLoad"))
-        db.ExecuteUpdate("ALTER TABLE TableNumbers ADD COLUMN SecondsToLoad TEXT DEFAULT ''");
-    if (!TableHasColumn(db, "Files", "FileType"))
-        db.ExecuteUpdate("ALTER TABLE Files ADD COLUMN FileType TEXT DEFAULT ''");
-    if (!TableHasColumn(db, "Folders", "NumberOfFiles"))
-        db.ExecuteUpdate("ALTER TABLE Folders ADD COLUMN NumberOfFiles INT DEFAULT ''");
-    // Folder reading looks files up by folder and name; without this index every lookup
-    // scans the whole table.
-    if (!IndexExists(db, "FilesByFolder"))
-        db.ExecuteUpdate("CREATE INDEX FilesByFolder ON Files (FolderIndex, FileName)");
-    // The start looks for the rows a dating cut short left without a date: a few at most.
-    if (!IndexExists(db, "FilesUndated"))
-        db.ExecuteUpdate("CREATE INDEX FilesUndated ON Files (FolderIndex) "
-                         "WHERE PictureDate = '' OR PictureDate IS NULL");
+    // The columns come before the indexes, since the condition of FilesUndated names PictureDate.
+    for (const ColumnStep& step : SchemaColumns) {
+        if (!TableHasColumn(db, step.Table, step.Name))
+            db.ExecuteUpdate(step.Statement);
+    }
+    for (const IndexStep& step : SchemaIndexes) {
+        if (!IndexExists(db, step.Name))
+            db.ExecuteUpdate(step.Statement);
+    }
 }
 
 } // namespace
@@ -137,6 +182,16 @@
         // line throws, `began` stays false and the result is false with nothing changed.
         db.ExecuteUpdate("begin transaction");
         began = true;
+        // Once a transaction has read, SQLite refuses its first write at once while another
+        // connection holds the write lock: the busy time-out does not apply there. A file that
+        // lacks something therefore gets a new transaction, which waits for the lock before it
+        // reads. A current file needs no write lock.
+        if (!SchemaIsCurrent(db)) {
+            db.ExecuteUpdate("commit transaction");
+            began = false;
+            db.ExecuteUpdate("begin immediate transaction");
+            began = true;
+        }
         // SQLite keeps table, column and index creation inside the transaction, so a failure at a
         // late step also takes back the earlier ones.
         UpgradeSchema(db, postfixesMoved);
